When two services in the text report share a track, the later one replaces the earlier one's cell in the "Expected" or "Looks like" column. The earlier service then loses its closing corner, its bar or even its name, and a service whose tracks are all shared disappears from the table. Readers can no longer tell which services lie on which tracks. Services that share tracks should stand side by side under the same column head, each one complete for its tracks in the file. Where no tracks are shared, the table should look exactly as it does today.

The weakness is in `place`. It walks the tracks of one service, turns each track number into an index and assigns straight into `column.cells[at]`. Nothing checks whether that cell already holds something. The comment there says it openly: services are placed in order, and a later service that shares a track overwrites the earlier one's cell. The data structure forces this, because a `ServiceColumn` holds exactly one `Cell` per track.

The loss is worse than a cosmetic one. `bracket` gives a service its corner and bars by position, and the name probably stands only at the first position. If a later service takes that first track, the earlier service is left with a nameless tail of bars. If it takes the last track, the earlier bracket never closes. If it takes all of them, the earlier service is gone from the table, and nothing hints that it existed.

Take a file with two tracks, a service "Stereo" on tracks 1 and 2, and a service "Mono" on track 2. Today the first call of `place` fills `cells[0]` with the opening text for "Stereo" and `cells[1]` with "└". The second call computes index 1 again and replaces the "└" with the text for "Mono". The reader sees "Stereo" open on track 1 and "Mono" on track 2, which looks like two separate one-track services with a drawing fault.

The second example is harsher: two services that both lie on tracks 1 and 2. Today the second call writes indices 0 and 1, exactly those that the first call wrote, so only the second service remains. The judgement still holds both, but the table shows one. For a report whose purpose is to show which services lie on which tracks, that is a wrong statement rather than a missing detail.

I want to give a column several lanes. A `Lane` is what `cells` is now, one cell per track, and a `ServiceColumn` holds a vector of them. Each service goes whole into the first lane in which all its tracks are free, and when there is no such lane, a new one opens at the right. In the first example "Stereo" keeps both cells of lane 0, while "Mono" sits at index 1 of lane 1 with a blank at index 0. In the second example the two services stand next to each other, each with its opening text and its "└".

I considered joining both texts in one cell, for instance with a slash. That does not work well, because a `Cell` has one colour, and the colour is how the reader follows a service down the table. A failed service would also share its cell with one that is held. Giving every service a lane of its own would be simpler, but it would spread ordinary reports, where services follow one another, across the terminal for no reason. Reusing the first free lane keeps those in a single lane.

A lane counts as free for a service when each of its tracks has an empty cell there. The empty text of a default `Cell` serves as the mark, so no extra flag is needed. This is safe because `bracket` should never return an empty string: the two results for later positions are "└" and "│", and the opening text probably has a corner even for a nameless service. I extend the comment on `Cell` to say that emptiness now carries this meaning.

Track numbers past the end of the file need care, because a `ResultService` may carry them. The present code lets such a number fail the check against the size of the cells and drops it. I keep that rule and move the subtraction into `cellIndex`, so that testing a lane and writing to it use the same arithmetic. In `isFree` an index outside the lane does not count as taken. A service that lies wholly past the end therefore finds the first lane free, writes nothing and opens no empty lane.

The test for a free lane has to finish before the first cell is written. If the two were interleaved, a service could begin in one lane and discover a conflict halfway down. For this reason `freeLane` looks at the whole track list and returns a lane, and only then does `place` write. Opening a lane may reallocate the vector, but the reference is taken from `back()` after the growth, and nothing keeps a reference to an older lane across calls.

Every column must have a first lane even when it has no service to show, because the head stands over that lane and `freeLane` takes the number of cells from it. `expectedColumn` and `candidateColumn` both build their column from a head and the number of tracks, so a small `emptyColumn` gives them the same start and keeps that condition in one place. Both columns then get the new behaviour through `place`.

The head belongs over the first lane only. Repeating "Expected" over each lane would suggest several independent columns, so `headOf` returns an empty text for the others. `widthOf` now measures one lane: the head, where there is one, and the cells of that lane, plus the gap of two. A second lane whose widest cell takes 6 columns is therefore 8 wide, instead of being stretched to the 10 that the head "Expected" alone requires. For the first lane the calculation is the same as today's.

In `textTracks` the inner loop picks a head or a cell for each column and pads it. With lanes there is one more level, so I move that step into `addColumn`, which adds the lanes from left to right. A blank cell is still padded, so whatever stands to the right stays aligned. Padding after the last lane does no harm, since `StyledLine::text` promises a line without blanks at its end.

There is one cost to accept. Where services do share tracks, the line grows, and `StyledLine` cuts a line to the width of the terminal. A second lane under "Expected" also pushes "Looks like" further to the right, so on a narrow terminal its text may be cut earlier than today. I think that is the better trade, because the width limit is known to the user and can be widened, while an overwritten service leaves no trace at all.

A test should pin down the partial overlap and the full overlap from the two examples, each with both names and both closing corners present. It should also cover three services on tracks 1 to 4, 3 to 6 and 5 to 8, where the third returns to the first lane because only the second conflicts with its neighbours. A service past the end of the file should add no lane. Finally, a report whose services do not share tracks should be compared as a whole text, since its output must stay the same byte for byte.

@@ -2,15 +2,18 @@
  * Builds the track section of the text report: a table with one line per track, with one or two
  * service columns drawn beside it. trackLines makes a header row and one row per track.
  * serviceColumns makes an "Expected" column from the judged services, and a "Looks like" column
- * from the first identification when the verdict is not conforming. Each column holds one cell per
- * track, at the track number minus one, so table line n pairs with cell n-1 and the header pairs
- * with the column head. textTracks pads every cell to its column's width and styles each line.
+ * from the first identification when the verdict is not conforming. A column has one lane, or
+ * several side by side where services share tracks: each service stands whole in the first lane
+ * where its tracks are free. Each lane holds one cell per track, at the track number minus one, so
+ * table line n pairs with cell n-1. The header pairs with the column head, which stands over the
+ * first lane. textTracks pads every cell to its lane's width and styles each line.
  */
 #include "host/reporting/text_tracks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/basics/text_columns.h"
 #include "host/basics/utf8.h"
@@ -19,16 +22,20 @@
 namespace {
 
 // A piece of column text and its colour; a default cell is empty, so a track that no service
-// covers shows a blank.
+// covers shows a blank. An empty text also marks the track as free in its lane.
 struct Cell {
   std::string text;
   Colour colour = Colour::kPlain;
 };
 
-/// A column beside the tracks: its head, then a cell for each track.
+/// A cell for each track. The services in one lane have no track of the file in common.
+using Lane = std::vector<Cell>;
+
+/// A column beside the tracks: its head, then its lanes from left to right. There is always a
+/// first lane, and the head stands over it.
 struct ServiceColumn {
   std::string head;
-  std::vector<Cell> cells;
+  std::vector<Lane> lanes;
 };
 
 // Joins the channel counts of the track's streams with "+": streams of 2 and 6 channels give
@@ -69,22 +76,56 @@
   return position + 1 == count ? "└" : "│";
 }
 
+// The index of a track's cell in a lane. Track numbers count from one; a number that is no track
+// of the file gives an index outside the lane, which the callers have to check.
+std::size_t cellIndex(std::int32_t track) {
+  return static_cast<std::size_t>(track - 1);
+}
+
+// Whether a service on these tracks fits into the lane without touching another one. Tracks
+// outside the file take no cell, so they are never in the way.
+bool isFree(const Lane& lane, const TrackNumbers& tracks) {
+  return std::all_of(tracks.begin(), tracks.end(), [&lane](std::int32_t track) {
+    const std::size_t at = cellIndex(track);
+    return at >= lane.size() || lane[at].text.empty();
+  });
+}
+
+// The first lane where all the tracks are free; without one, a new lane at the right.
+Lane& freeLane(ServiceColumn& column, const TrackNumbers& tracks) {
+  const auto found = std::find_if(column.lanes.begin(), column.lanes.end(),
+                                  [&tracks](const Lane& lane) { return isFree(lane, tracks); });
+  if (found != column.lanes.end()) {
+    return *found;
+  }
+  const std::size_t cellCount = column.lanes.front().size();
+  column.lanes.emplace_back(cellCount);
+  return column.lanes.back();
+}
+
+// Draws a service whole in one lane: services that share a track stand side by side, and those
+// that follow one another stay in the same lane.
 void place(ServiceColumn& column, const TrackNumbers& tracks, const std::string& name,
            Colour colour) {
+  Lane& lane = freeLane(column, tracks);
   for (std::size_t position = 0; position < tracks.size(); ++position) {
-    // Track numbers count from one; any number that lands outside the cells fails the bounds check
-    // below and is dropped.
-    const auto at = static_cast<std::size_t>(tracks[position] - 1);
-    if (at < column.cells.size()) {
-      // Services are placed in order, so a later service that shares a track overwrites the
-      // earlier one's cell.
-      column.cells[at] = {bracket(position, tracks.size(), name), colour};
+    const std::size_t at = cellIndex(tracks[position]);
+    // A track outside the file has no line in the table and is dropped.
+    if (at < lane.size()) {
+      lane[at] = {bracket(position, tracks.size(), name), colour};
     }
   }
 }
 
+// A column with its first lane, in which every track of the file is still free.
+ServiceColumn emptyColumn(const std::string& head, const FileResult& result) {
+  ServiceColumn column{head, {}};
+  column.lanes.emplace_back(result.facts.map.tracks.size());
+  return column;
+}
+
 ServiceColumn expectedColumn(const FileResult& result) {
-  ServiceColumn column{"Expected", std::vector<Cell>(result.facts.map.tracks.size())};
+  ServiceColumn column = emptyColumn("Expected", result);
   for (std::size_t index = 0; index < result.judgement.services.size(); ++index) {
     const ResultService& service = result.judgement.services[index];
     const std::string name =
@@ -96,7 +137,7 @@
 }
 
 ServiceColumn candidateColumn(const FileResult& result) {
-  ServiceColumn column{"Looks like", std::vector<Cell>(result.facts.map.tracks.size())};
+  ServiceColumn column = emptyColumn("Looks like", result);
   // front() relies on serviceColumns adding this column only when the identification list is not
   // empty.
   const std::vector<PlacedService>& services = result.judgement.identification.front().services;
@@ -131,11 +172,16 @@
   return textTableLines(rows);
 }
 
-std::size_t widthOf(const ServiceColumn& column) {
-  // Width of the widest text among the head and the cells, plus two for the gap: a head "Expected"
-  // of 8 with a widest cell of 12 gives 14.
-  std::size_t width = columnsOf(column.head);
-  for (const Cell& cell : column.cells) {
+// What the header row shows over a lane: the head over the first, a blank over the others.
+std::string headOf(const ServiceColumn& column, std::size_t lane) {
+  return lane == 0 ? column.head : std::string();
+}
+
+std::size_t widthOf(const ServiceColumn& column, std::size_t lane) {
+  // Width of the widest text among the lane's head and its cells, plus two for the gap: a head
+  // "Expected" of 8 with a widest cell of 12 gives 14; a later lane with a widest cell of 6 gives 8.
+  std::size_t width = columnsOf(headOf(column, lane));
+  for (const Cell& cell : column.lanes[lane]) {
     width = std::max(width, columnsOf(cell.text));
   }
   return width + 2;
@@ -145,6 +191,16 @@
   // min keeps the subtraction from wrapping when the text is already wider than the width; such
   // text is left as it is.
   return text + std::string(width - std::min(width, columnsOf(text)), ' ');
+}
+
+// Adds the column's part of a table line, lane by lane: the head at line 0, else the cells of the
+// track on that line.
+void addColumn(StyledLine& styled, const ServiceColumn& column, std::size_t line) {
+  for (std::size_t lane = 0; lane < column.lanes.size(); ++lane) {
+    const Cell cell =
+        line == 0 ? Cell{headOf(column, lane), Colour::kFaint} : column.lanes[lane][line - 1];
+    styled.add(padded(cell.text, widthOf(column, lane)), cell.colour);
+  }
 }
 
 }  // namespace
@@ -157,8 +213,7 @@
     StyledLine styled;
     styled.add(tracks[line], line == 0 ? Colour::kFaint : Colour::kPlain);
     for (const ServiceColumn& column : columns) {
-      const Cell cell = line == 0 ? Cell{column.head, Colour::kFaint} : column.cells[line - 1];
-      styled.add(padded(cell.text, widthOf(column)), cell.colour);
+      addColumn(styled, column, line);
     }
     text += styled.text(style);
   }
